ClassMadeBeetlesDrawFromPreparesSeed fixes the calendar time at 5001 and promises to restore it before any assertion can end the test. However, the check that the two seeds differ is fatal and runs while the time is still fixed. If it fails, the clock stays at 5001 for whatever runs next in the process. The clock should be restored however the test ends, with the beetle checks unchanged.

The test saves `std::time(nullptr)` in `clock`, calls `stage::SetSceneCalendarTime(5001)`, and only puts the saved value back after the beetle is made. The comment there says that this happens before any assertion can end the test, and that is not true. `ASSERT_NE(draws[0][0] % 50, draws[1][0] % 50)` stands between the two calls, and a failing ASSERT macro returns from the test body immediately. The restoring call is then skipped. `SetSceneCalendarTime` sets what the C runtime's `time()` reports inside the stage process, so the fixed time outlives this test.

Two sets of first draws show the difference. Suppose seed 5001 gives 1234 and seed 77 gives 5684, and the saved clock is 1700000000. Both draws are 34 modulo 50, so the assertion fails and the test returns. Under the present lines `time()` is left starting from 5001, whereas with the new lines it goes back to 1700000000 on the way out. If seed 77 gives 5685 instead, the remainders are 34 and 35 and the test carries on. In that case the clock is restored both today and after the change. Whether the remainders collide depends on the C library's `rand()`, so this failure would probably appear only on another platform, which is where a misleading follow-on failure is hardest to trace.

I could simply fix the time after the seed comparison, and that would cure this one early return. The test would still depend on nobody putting a fatal check between the set and the restore, which is exactly what makes the comment false. A small scope object, `ScopedCalendarTime`, ties the restore to leaving the scope. Its constructor saves the current time and sets the requested one, and its destructor puts the saved one back. Copying is deleted, because a copy would restore the clock a second time.

One timing detail changes on the passing path. The clock now goes back when the test body ends, instead of just before `ASSERT_NE(made, nullptr)`, so the remaining checks run with the time still fixed. That should be harmless, since the beetle takes its values when it is made and the checks only compare them with the recorded draws. The saved value is still read with `std::time(nullptr)` before the time is changed, so the value put back is obtained as it is today. Prepare still sees 5001, because the object is constructed at the point where the direct call stands now and is alive when slot 14 is called.

The existing test keeps pinning what matters: seeding with 77 first, then Prepare, must give a beetle with the draws of 5001. I add no separate check that the clock has returned, because forcing the fatal path would mean making a test fail on purpose. The comment at the seed comparison should say that the clock is restored there too, and the false one goes away together with the manual restore.

@@ -103,15 +103,29 @@
   EXPECT_EQ(static_cast<BeetleBrain*>(first)->fRunSpeed, 123.5f);
 }
 
+// Fixes the calendar time that time() reports while it lives. The destructor puts the clock back,
+// so a fatal assertion that leaves the test early cannot carry the fixed time into later tests.
+class ScopedCalendarTime {
+ public:
+  explicit ScopedCalendarTime(int64_t seconds) : before_(std::time(nullptr)) {
+    stage::SetSceneCalendarTime(seconds);
+  }
+  ~ScopedCalendarTime() { stage::SetSceneCalendarTime(before_); }
+  ScopedCalendarTime(const ScopedCalendarTime&) = delete;
+  ScopedCalendarTime& operator=(const ScopedCalendarTime&) = delete;
+
+ private:
+  const int64_t before_;  // the clock as it was, read before the time is fixed
+};
+
 // Class-made beetles draw after Prepare has seeded the generator with
 // time(): their values are those of that seed, whatever seed came before.
 TEST_F(GroveTest, ClassMadeBeetlesDrawFromPreparesSeed) {
   auto* beetles = static_cast<cBeetleBrain*>(stage_.model().FindBrainClass("cBeetleBrain"));
   ASSERT_NE(beetles, nullptr);
-  // Keeps the real clock so it can be put back once the beetle is made.
-  const int64_t clock = std::time(nullptr);
-  // Fixes the calendar time at 5001 so Prepare's time() gives a known seed.
-  stage::SetSceneCalendarTime(5001);
+  // Fixes the calendar time at 5001 so Prepare's time() gives a known seed; the clock is put back
+  // however the test ends.
+  const ScopedCalendarTime fixed(5001);
   int draws[2][6];
   // Records the first six rand() values for seed 5001 and for seed 77, to compare the beetle
   // against.
@@ -120,13 +134,11 @@
     for (int& draw : draws[seed]) draw = std::rand();
   }
   // If both seeds gave the same first speed the test could not tell which seed the beetle used, so
-  // it stops here.
+  // it stops here; `fixed` restores the clock on this way out too.
   ASSERT_NE(draws[0][0] % 50, draws[1][0] % 50);
   std::srand(77);  // another seed before Prepare
   CallSlot<void>(beetles, 14);
   auto* made = static_cast<BeetleBrain*>(CallSlot<egBrainDll*>(beetles, 15, "A", "B"));
-  // Restores the clock before any assertion can end the test.
-  stage::SetSceneCalendarTime(clock);
   ASSERT_NE(made, nullptr);
   const int* d = draws[0];
   // Each field takes the next draw in this order, base plus draw modulo its span: a draw of 1234
